Several icon tests in RendererShapes can pass for the wrong reason. An icon that was never created has no pick hits and a distance of -1, which satisfies the "hidden by terrain" and "far below the ground" expectations. A marker position outside the frame is cut to an unsigned pixel and picked there, so an empty result again looks like hiding terrain. The two-icon test never checks which icon comes second. These tests should fail when an icon is missing, not switched on or marked outside the view, and should verify both hits in order.

The expectations at risk are the ones satisfied by absence. An empty pick is meant to prove that terrain hides an icon, and a large difference in distance is meant to prove that an icon is buried. Both results also appear when the icon does not exist or when the question is asked at a useless pixel. In those situations the tests stay green while checking nothing.

The first source is the `icon` helper of the fixture. It returns whatever `createShapeIcon` answers, and 0 means that nothing was created. The helper passes that 0 on silently, so each caller has to remember to check it. The elevation test creates `onGround`, `zero` and `below` and goes straight on to the camera position and the distances, without looking at the ids.

The consequence there is concrete. The shape stage answers -1 as the estimated distance of an unknown id. Suppose `below` is 0 and `dGround` is 12000. The present line computes the absolute value of -1 minus 12000, which is 12001, and 12001 is greater than 1000, so the expectation holds although there is no buried icon. Likewise, if `onGround` and `zero` were both missing, `EXPECT_NEAR` would compare -1 with -1 and be satisfied.

The second source is the marker position. The terrain test asserts only that `suggestShapeRenderableMarkerPosition` returns true, and then casts `x` and `y` to `unsigned` for the pick. The test frame is 256 by 192 pixels. A position of (300, 80) becomes pixel (300, 80), which is to the right of the frame, and a pick with radius 2 there most likely finds nothing. For a case whose `picked` is false, that empty list is exactly the expected answer.

A negative coordinate is worse. Converting a float such as -40 to `unsigned` is undefined behaviour in C++, so the pixel that the pick receives is arbitrary. The first test has a partial guard: it expects `x` to be above 0 and below `kWidth`, but it says nothing about `y`. Its two expectations are also non-fatal, so the casts still run after one of them has failed.

The creation check belongs in the `icon` helper, because every icon made through it then gets the check without extra work at the call. Inside a function that returns a value I cannot use `ASSERT_NE`, since the fatal assertions of GoogleTest return void. `EXPECT_NE` records the failure with the coordinates and the elevation, and the id is still returned, so callers compile as before.

For the position I want one question that covers both parts: is there a marker position, and does it lie in the frame? A fixture method `markerInView` that returns `::testing::AssertionResult` fits well, because a test can wrap it in `ASSERT_TRUE` and stop before any cast is made. The failure text then tells a missing position from one outside the view, and gives the coordinates in the latter case. Repeating four comparisons in each test would be noisier and easier to get wrong.

The bounds are strict at the low end and exclusive at the high end: `x` above 0 and below `kWidth`, `y` above 0 and below `kHeight`. For `x` this is precisely what the first test demands today, so nothing is loosened when that test uses the method. I write the condition as the accepted range and treat everything else as failure, which means a NaN coordinate is rejected too. With (300, 80) the terrain test now stops with a message naming 300 and 80 instead of accepting an empty list.

The casts themselves move into a small `pickAt` method next to it. The three tests cut the position to whole pixels in the same way, and the cast is only safe once the range has been checked, so its comment can state that condition in one place. The radii stay with the tests: 6 in the first, the computed `radius` for the two icons, and 2 in the terrain test.

The terrain test has one more way to get an empty pick, namely that the icon was never switched on. The loop calls `enableShapeRenderable` for the current icon and ignores the answer. Asking `isShapeRenderableEnabled` afterwards closes that route, and it does so through the state itself and not the return value, which is true without a stage as well. I am not asking `isShapeVisible` for the hidden cases, because whether it takes terrain into account would still have to be checked.

The two-icon test has a related gap in its result. It asserts that `picked` has size 2 and that the front entry is the icon under the cursor, but the other entry is never examined. A list holding `west` twice would satisfy both checks at the western icon. Comparing the whole list with the near icon followed by the other one pins down what the test is about. The size assertion can stay, since its message with position and radius is useful when the count is wrong.

In the elevation test I also keep the three distances in named variables and assert that none of them is negative before comparing them. The helper already reports a failed creation, but an id could be non-zero and still unknown to the stage, and -1 would then slip into the comparison. The tolerance of 10 and the required difference of 1000 keep their values, because the reasoning behind them still holds.

One assumption deserves attention: the hidden icons must really have their markers inside the frame. The case table is evidently meant that way, since a pick outside the frame would prove nothing about terrain. A point 1500 m under the peak should move down by only a modest part of the frame at this viewing distance. That is probably so, but it has to be confirmed by running the terrain test, whose message would show the offending coordinates.

No new test case is needed, because the existing cases already exercise the right situations and only their conclusions are too weak. What has to be pinned down is that each icon exists, is switched on where the test switches it, and is marked within the frame before a pick is interpreted. The renderer is untouched, and the new members sit in the fixture, which lives in an anonymous namespace, so no other code can come to depend on them.

@@ -66,8 +66,29 @@
   ShapeRenderableID icon(float lon, float lat, float elevation = 30, bool absolute = true) {
     // The same values as for the named icon of the first test, but with the texts left empty; only
     // position, elevation and its meaning vary between callers.
-    return engine.api->createShapeIcon(lon, lat, "compass.png", "", "", "", "", 40, elevation, 0, 100000, 20,
-                                       Vector4<float>(1, 1, 1, 1), false, absolute);
+    const ShapeRenderableID id =
+        engine.api->createShapeIcon(lon, lat, "compass.png", "", "", "", "", 40, elevation, 0, 100000, 20,
+                                    Vector4<float>(1, 1, 1, 1), false, absolute);
+    // A failed creation answers 0. Questions about that id get answers that can look right, as no
+    // pick finds it and its distance is -1, so the failure is reported here for every caller.
+    EXPECT_NE(id, 0u) << "no icon made at " << lon << " " << lat << ", elevation " << elevation;
+    return id;
+  }
+  // Whether the shape has a marker position and that position lies inside the frame. A pick
+  // elsewhere finds nothing whatever the terrain does, so an empty result would prove nothing.
+  ::testing::AssertionResult markerInView(ShapeRenderableID id, float& x, float& y) const {
+    if (!engine.api->suggestShapeRenderableMarkerPosition(id, x, y))
+      return ::testing::AssertionFailure() << "no marker position for shape " << id;
+    // Written as the accepted range, so that a NaN is refused as well.
+    if (x > 0 && x < renderertest::kWidth && y > 0 && y < renderertest::kHeight)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the marker of shape " << id << " is outside the view, at " << x << " "
+                                         << y;
+  }
+  // Picks at a marker position, cut to whole pixels. Only for positions markerInView has accepted:
+  // converting a negative float to unsigned is undefined.
+  std::vector<ShapeRenderableID> pickAt(float x, float y, unsigned radius) const {
+    return engine.api->pickShapeRenderable(static_cast<unsigned>(x), static_cast<unsigned>(y), radius);
   }
 
   Engine engine{sampleConfiguration("TERRAIN_NAME_0=blanca\n")};
@@ -96,13 +117,10 @@
   EXPECT_EQ(engine.api->listShapeRenderablesMadeAfter(icon - 1), std::vector<ShapeRenderableID>{icon});
   EXPECT_TRUE(engine.api->listShapeRenderablesMadeAfter(icon).empty());
   float x = 0, y = 0;
-  ASSERT_TRUE(engine.api->suggestShapeRenderableMarkerPosition(icon, x, y));
-  EXPECT_GT(x, 0);
-  EXPECT_LT(x, renderertest::kWidth);
+  ASSERT_TRUE(markerInView(icon, x, y));
   // The suggested position is fractional and is cut to whole pixels; the radius of 6 leaves room
   // for that. The icon only has to be among the hits, since other shapes may lie there too.
-  const std::vector<ShapeRenderableID> picked =
-      engine.api->pickShapeRenderable(static_cast<unsigned>(x), static_cast<unsigned>(y), 6);
+  const std::vector<ShapeRenderableID> picked = pickAt(x, y, 6);
   EXPECT_NE(std::find(picked.begin(), picked.end(), icon), picked.end()) << x << " " << y;
   // Nothing in the empty sky corner.
   EXPECT_TRUE(engine.api->pickShapeRenderable(3, 3, 2).empty());
@@ -187,8 +205,8 @@
   ASSERT_NE(east, 0u);
   drawView();
   float wx = 0, wy = 0, ex = 0, ey = 0;
-  ASSERT_TRUE(engine.api->suggestShapeRenderableMarkerPosition(west, wx, wy));
-  ASSERT_TRUE(engine.api->suggestShapeRenderableMarkerPosition(east, ex, ey));
+  ASSERT_TRUE(markerInView(west, wx, wy));
+  ASSERT_TRUE(markerInView(east, ex, ey));
   const float dx = std::abs(wx - ex), dy = std::abs(wy - ey);
   ASSERT_GT(dx + dy, 4) << "the icons must not share their centre";
   // The pick area is a square, so the larger of the two axis distances decides whether the other
@@ -199,10 +217,12 @@
   // The front one must change with the cursor, which a list sorted by id or by creation would not
   // do.
   for (const auto& at : {std::make_pair(west, std::make_pair(wx, wy)), std::make_pair(east, std::make_pair(ex, ey))}) {
-    const std::vector<ShapeRenderableID> picked = engine.api->pickShapeRenderable(
-        static_cast<unsigned>(at.second.first), static_cast<unsigned>(at.second.second), radius);
+    const std::vector<ShapeRenderableID> picked = pickAt(at.second.first, at.second.second, radius);
     ASSERT_EQ(picked.size(), 2u) << at.second.first << " " << at.second.second << " r " << radius;
-    EXPECT_EQ(picked.front(), at.first);
+    // The whole list is compared: the front alone would also accept the near icon listed twice.
+    const ShapeRenderableID other = at.first == west ? east : west;
+    const std::vector<ShapeRenderableID> nearestFirst{at.first, other};
+    EXPECT_EQ(picked, nearestFirst) << at.second.first << " " << at.second.second << " r " << radius;
   }
 }
 
@@ -238,14 +258,16 @@
         engine.api->enableShapeRenderable(id);
       else
         engine.api->disableShapeRenderable(id);
+    // An icon that is not switched on is not picked either, which would pass for a hidden one.
+    ASSERT_TRUE(engine.api->isShapeRenderableEnabled(all[k])) << cases[k].what;
     // The pick must see a frame drawn with the new selection, not the previous one.
     engine.api->render();
     float x = 0, y = 0;
-    // A position is expected for hidden icons too, so getting one says nothing about being seen.
+    // A position inside the view is expected for hidden icons too, so getting one says nothing
+    // about being seen. It does make sure that an empty pick is not just a pick beside the frame.
     // Only the pick tells whether terrain is in the way.
-    ASSERT_TRUE(engine.api->suggestShapeRenderableMarkerPosition(all[k], x, y)) << cases[k].what;
-    const std::vector<ShapeRenderableID> picked =
-        engine.api->pickShapeRenderable(static_cast<unsigned>(x), static_cast<unsigned>(y), 2);
+    ASSERT_TRUE(markerInView(all[k], x, y)) << cases[k].what;
+    const std::vector<ShapeRenderableID> picked = pickAt(x, y, 2);
     // The whole list is compared, so a visible icon must be the only hit and a hidden one must
     // leave the list empty.
     EXPECT_EQ(picked, cases[k].picked ? std::vector<ShapeRenderableID>{all[k]} : std::vector<ShapeRenderableID>{})
@@ -273,8 +295,15 @@
   // the buried icon, over 3000 m lower, is only required to differ by 1000 m, while the two on the
   // ground must agree within 10 m.
   const float dGround = engine.api->getEstimatedDistance(onGround, from);
-  EXPECT_NEAR(dGround, engine.api->getEstimatedDistance(zero, from), 10.0f);
-  EXPECT_GT(std::abs(engine.api->getEstimatedDistance(below, from) - dGround), 1000.0f);
+  const float dZero = engine.api->getEstimatedDistance(zero, from);
+  const float dBelow = engine.api->getEstimatedDistance(below, from);
+  // An unknown id answers -1. Two of those would agree with each other, and one would differ from
+  // a real distance by more than the 1000 m asked for, so they are ruled out first.
+  ASSERT_GE(dGround, 0) << "the icon on the ground is unknown";
+  ASSERT_GE(dZero, 0) << "the icon at elevation 0 above the ground is unknown";
+  ASSERT_GE(dBelow, 0) << "the buried icon is unknown";
+  EXPECT_NEAR(dGround, dZero, 10.0f);
+  EXPECT_GT(std::abs(dBelow - dGround), 1000.0f);
 }
 
 TEST_F(RendererShapes, FadeAndBoldReadTheirOwnFlagOfAStyle) {
